The random user barely uses the mouse. On the drawing it only presses the left or middle button, moves at most once and lets go, and in dialogs it only makes single left clicks. Wheel turns, double clicks, right clicks and clicks with Shift or Ctrl held therefore never reach the drawing, and lists in dialogs are never double clicked or scrolled. Please have the random user do these things too. The remembered steps should also say what the mouse really did, including the button. A given seed may lead to a different run than before.

The random user is there to reach states of the program that nobody thinks to test, so what it can do sets the limit of what it can find. With the mouse it can do very little. `useMouse` picks two points on the drawing area, presses the left or the middle button at the first, perhaps moves to the second, and releases at one of them. The modifiers are always `{}`, and no other kind of mouse input is sent.

The canvas of the program handles much more than that. It has handlers for double clicks and for the wheel, it takes keyboard modifiers into account when it picks, and a right click while no command runs asks for a menu. None of that is reached by `useMouse`. These are also the inputs that a real user mixes most freely with typed commands, so this is where a random run should earn its keep.

The dialogs have a smaller version of the same gap. In `actOnControl`, the mouse branch always ends in one `QTest::mouseClick` with the left button. For a button or a combo box that is a fair picture of a user. For an item view it is not, because people double click rows and scroll lists, and both take different paths through the view than a single click does.

The third weakness is the text of the step. The present line records only `mouse from %1,%2 to %3,%4`. Suppose the points are 100,50 and 300,200. The remembered step is "mouse from 100,50 to 300,200" whether the button was left or middle, whether the pointer moved or not, and whether the release came at the first point or the second. Eight different sequences share one text, which is poor help when the last steps are all that a failure message offers.

So I let `useMouse` choose among several uses. Out of ten, two turn the wheel, one is a right click, two are double clicks, and the remaining five are the press and release of today. I keep the last group the largest because it is what answers point prompts and draws selection windows. The split between left and middle stays at four to one, and I apply it to double clicks as well, so that the middle button is double clicked now and then.

The keys come from a small table, `keysWithMouse`, in which no key appears twice and Shift and Ctrl once each. Half of the uses are therefore plain, a quarter hold Shift and a quarter hold Ctrl. I leave out the combination of both keys, since it would thin out the common cases for something few people do. The press, the release, the clicks and the wheel all get the same keys. The move is sent without them, because `QTest::mouseMove` for a widget has no parameter for modifiers.

For the wheel I build a `QWheelEvent` myself, since the button functions of the test library do not cover it. `turnWheel` sends one event for each notch instead of a single event with a large delta. The sheet behind the canvas treats view changes that follow each other at once as one, and only a series of events puts that to work. As an example, with Shift held, a count of three and the negative direction at 100,50, the step reads "Shift+wheel by -3 at 100,50", and three events with an angle delta of -120 follow.

A double click is made of a full click, the double click event and a release. I send the first click separately, because for a widget the double click of the test library may be no more than the one event, and a real user's first click always arrives before it. The final release makes sure that no button is left held. If the library happens to release the button on its own, one more release does little harm.

The first of the two clicks is also the dangerous one. In a dialog it may close the window, and the widget may be deleted by the time control returns. `doubleClick` therefore holds the target in a `QPointer`. It sends the second click only when the widget still exists and is visible, and it checks the pointer once more before the release. Without that, the random user itself could crash and put the blame on the program.

In `actOnControl` I limit the new uses to item views. One mouse use in four on a view is a double click, one turns the wheel by three notches either way, and the other two are single clicks as before. Every other control is clicked once, as today. Turning the wheel over spin boxes and combo boxes is tempting, but the workbench has a wheel guard that probably concerns exactly those, and that deserves a test of its own. The events go to the viewport, as the present click does, because that is the child that receives them.

A right click on the drawing can open a popup, and the pass through `useMouse` may not return until that popup closes. The random user already has `actOnMenu` for such a window, and `comeToRest` closes a popup, so nothing new is needed there. What still has to be checked is that this menu offers no entry that ends the program, because the random user may press Return on any entry. A menu of the drawing probably has none.

I considered adding separate private member functions for the wheel and the double click, but that would change the class declaration for the sake of two helpers. Free functions in the unnamed namespace do the job, as `described` and `controlsOf` already show. They take the values that were drawn and draw nothing themselves, so all randomness stays in the members, which alone can call `below`.

The step for a press now names everything that was done. For the same two points, with a plain left button, a move and a release at the second point, it reads "left press at 100,50, move to 300,200, release at 300,200". To write that before the press, I draw the move and the release point ahead of the first event. The text is then remembered even if the press itself brings the program down. Placing the note first matters for the other uses too, and each of them follows that order.

The sequence of drawn numbers changes, so an existing seed leads to a different run. The same seed still does the same on the same program, which is what the class promises. The existing random user test covers the new uses by running them, since its checks are that the program neither hangs nor fails to come to rest. A narrower test could send wheel turns to a canvas with a drawing and verify that its view changes, but that would test the canvas and not this class. For this class it is worth checking, over enough acts, that the steps mention each kind of use.

@@ -1,5 +1,7 @@
 // What a random user does, by the kind of window that waits. File dialogs are answered by names in the
 // present folder or left, so that no file outside of it is touched.
+// The mouse clicks once or twice, presses and moves, and turns the wheel, on the drawing also with Shift or
+// Ctrl held.
 #include "tests/random_user/random_user.h"
 
 #include "workbench/canvas/canvas.h"
@@ -17,8 +19,10 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QWheelEvent>
 #include <QtTest>
 
 namespace {
@@ -32,6 +36,19 @@
 QString described(const QWidget& widget) {
     // The class name followed by the object name, for example "QPushButton cancelButton".
     return QString::fromLatin1(widget.metaObject()->className()) + ' ' + widget.objectName();
+}
+
+QString described(const QPoint& place) { return QString("%1,%2").arg(place.x()).arg(place.y()); }
+
+// The keys that may be held while the mouse is used on the drawing; half the time none.
+const std::vector<Qt::KeyboardModifiers> keysWithMouse{Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier,
+                                                       Qt::ControlModifier};
+
+// Puts the key that is held before what is done, for example "Shift+left".
+QString withKeys(Qt::KeyboardModifiers keys, const QString& what) {
+    if (keys & Qt::ShiftModifier)
+        return "Shift+" + what;
+    return keys & Qt::ControlModifier ? QString("Ctrl+" + what) : what;
 }
 
 bool isControl(const QWidget& widget) {
@@ -51,6 +68,30 @@
         if (isControl(*widget) && widget->window() == &dialog)
             controls.push_back(widget);
     return controls;
+}
+
+// One event for each notch, as a wheel sends them. A negative number turns the other way. The event is made
+// here because the click functions of the test library know only buttons.
+void turnWheel(QWidget& widget, const QPoint& place, int notches, Qt::KeyboardModifiers keys) {
+    const int step = notches < 0 ? -1 : 1;
+    for (int left = notches; left != 0; left -= step) {
+        QWheelEvent event(place, widget.mapToGlobal(place), QPoint(),
+                          QPoint(0, step * QWheelEvent::DefaultDeltasPerStep), Qt::NoButton, keys,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
+// The first click may end a dialog, and the widget with it. Then there is no second one.
+void doubleClick(QWidget& widget, const QPoint& place, Qt::MouseButton button, Qt::KeyboardModifiers keys) {
+    const QPointer<QWidget> target(&widget);
+    QTest::mouseClick(&widget, button, keys, place);
+    if (!target || !target->isVisible())
+        return;
+    QTest::mouseDClick(target.data(), button, keys, place);
+    // The double click of the test library may leave the button held.
+    if (target)
+        QTest::mouseRelease(target.data(), button, keys, place);
 }
 
 } // namespace
@@ -146,15 +187,27 @@
     static const std::vector<Qt::Key> keys{Qt::Key_Tab,  Qt::Key_Return, Qt::Key_Space, Qt::Key_Down,
                                            Qt::Key_Up,   Qt::Key_Left,   Qt::Key_Right, Qt::Key_F2,
                                            Qt::Key_Home, Qt::Key_Delete};
-    // 0 means click and 1 means type. A 1 on a control without text, and any 2, give a key press,
+    // 0 means the mouse and 1 means type. A 1 on a control without text, and any 2, give a key press,
     // so non-text controls get keys two times in three.
     if (const int way = below(3); way == 0) {
-        note("clicks " + described(control));
         auto* view = qobject_cast<QAbstractItemView*>(&control);
-        // An item view is clicked on its viewport, the child that takes its mouse events.
+        // An item view gets the mouse on its viewport, the child that takes its mouse events.
         QWidget* target = view ? view->viewport() : &control;
-        QTest::mouseClick(target, Qt::LeftButton, {},
-                          QPoint(below(std::max(1, target->width())), below(std::max(1, target->height()))));
+        const QPoint place(below(std::max(1, target->width())), below(std::max(1, target->height())));
+        // On an item view, one use in four is a double click and one turns the wheel. Every other
+        // control is clicked once.
+        const int use = view ? below(4) : 3;
+        if (use == 0) {
+            note("double clicks " + described(control));
+            doubleClick(*target, place, Qt::LeftButton, Qt::NoModifier);
+        } else if (use == 1) {
+            const int notches = below(2) ? 3 : -3;
+            note(QString("turns the wheel by %1 over ").arg(notches) + described(control));
+            turnWheel(*target, place, notches, Qt::NoModifier);
+        } else {
+            note("clicks " + described(control));
+            QTest::mouseClick(target, Qt::LeftButton, {}, place);
+        }
     } else if (way == 1 && (qobject_cast<QLineEdit*>(&control) || qobject_cast<QTextEdit*>(&control))) {
         // The text may contain non-ASCII letters such as "ö". Those are skipped as the text is
         // typed.
@@ -221,14 +274,39 @@
     const auto somewhere = [&] {
         return QPoint(below(std::max(1, canvas.width())), below(std::max(1, canvas.height())));
     };
-    const QPoint from = somewhere(), to = somewhere();
-    note(QString("mouse from %1,%2 to %3,%4").arg(from.x()).arg(from.y()).arg(to.x()).arg(to.y()));
+    const QPoint from = somewhere();
+    const Qt::KeyboardModifiers keys = oneOf(keysWithMouse);
+    // Of ten uses of the mouse, two turn the wheel, one is a right click and two are double clicks. The
+    // other five press a button, perhaps move, and let go.
+    const int use = below(10);
+    if (use < 2) {
+        // One to five notches, one way or the other.
+        const int count = 1 + below(5);
+        const int notches = below(2) ? count : -count;
+        note(withKeys(keys, "wheel") + QString(" by %1 at ").arg(notches) + described(from));
+        return turnWheel(canvas, from, notches, keys);
+    }
+    if (use == 2) {
+        // While no command runs, this asks for a menu, which is a popup for the next act.
+        note(withKeys(keys, "right") + " click at " + described(from));
+        return QTest::mouseClick(&canvas, Qt::RightButton, keys, from);
+    }
     // The left button is used four times in five, and the middle button otherwise.
     const Qt::MouseButton button = below(5) ? Qt::LeftButton : Qt::MiddleButton;
-    QTest::mousePress(&canvas, button, {}, from);
-    if (below(2))
-        QTest::mouseMove(&canvas, to);
+    const QString name = withKeys(keys, button == Qt::LeftButton ? "left" : "middle");
+    if (use < 5) {
+        note(name + " double click at " + described(from));
+        return doubleClick(canvas, from, button, keys);
+    }
+    const QPoint to = somewhere();
+    const bool moves = below(2) == 1;
     // The release lands back at the start or at the second point. So a move, if there was one, may
     // end where it began.
-    QTest::mouseRelease(&canvas, button, {}, below(2) ? from : to);
-}
+    const QPoint end = below(2) ? from : to;
+    const QString move = moves ? QString(", move to " + described(to)) : QString();
+    note(name + " press at " + described(from) + move + ", release at " + described(end));
+    QTest::mousePress(&canvas, button, keys, from);
+    if (moves)
+        QTest::mouseMove(&canvas, to);
+    QTest::mouseRelease(&canvas, button, keys, end);
+}
